The list tests hardly cover converted files that stay on show until the next batch. The one call that clears them runs when no converted row is left, and its result is ignored, so a fault there would go unnoticed. Please cover such rows: they keep their place and output, stop counting as work, are left alone by a retry, can be taken off by hand or with the whole list, and leave together without disturbing the others, the hint panel or lookups in a long list. Also check what the status column and the model's roles report for them.

A row that has been converted is not dropped from FileList. It becomes `Done`, stays on show with its output, and goes when the next batch starts or the list is cleared. The header declares `removeDoneRows()` for the first of those moments and says that it returns how many rows went and leaves the hint as it is. Those are concrete promises, and I want the tests to hold the list to them.

The present coverage is weaker than it looks. In the test of counts and cursor, row 0 is the done row, and `list.removeById(id(0))` takes it off just before `list.removeDoneRows()` is called. That call therefore finds no done row, and its return value is discarded. An implementation that did nothing at all would pass, because `removeAllRows()` follows at once and empties the list anyway.

With the present lines, the rows that reach that call are numbers 2, 3 and 4 of the original six, each waiting. The call should return 0, and nobody looks. With the new lines, rows 2 and 3 are finished first, `check()` runs while they are done, the call must return 2, and `paths(list)` must be just `/v/4.flv`. A second `check()` then compares the kept figures with a count over the list.

I choose rows 2 and 3 for a reason. Row 2 is the first waiting row, so finishing it forces the cursor behind `nextWaiting()` to move on to row 4. Row 3 has a known length, so its seconds must leave the workload when it becomes done and must not be subtracted again when it is removed. A double subtraction is an easy mistake in running totals, and the second `check()` would expose it.

Several tests need a row that has been through a successful conversion, so I add a small helper, `finish()`, beside `paths()`. It calls `setConverting()` and then `setDone()`, with an output path built from the row's id. I could jump straight from waiting to done, but passing through converting is the ordinary order of events, and it also exercises the replacement of the progress text by the output path.

The removal itself deserves a table of cases, because mistakes in removing scattered rows depend on where those rows stand. With five rows A to E, I cover none done, the first, the last, two adjoining ones, three apart, and all five. For example, finishing positions 0, 2 and 4 must return 3 and leave B and D in that order. Finishing positions 1 and 2 must return 2 and leave A, D and E.

Each case in that table also checks that no row is still counted as done, that the waiting count equals the number of names left, and that a second call returns 0. At the end it appends F and requires an id that none of the first five rows had. The header promises that ids are never reused within a list, and clearing a batch is a natural moment for such a promise to be broken.

I do not assert how many `rowsRemoved` signals a clearing produces. The private `removeRange()` suggests that adjoining done rows probably go as one removal, but the public comment on `removeDoneRows()` says nothing about grouping. A test that fixed the number would bind the implementation to something it does not promise. The rows left, their order and the returned count are what callers can rely on.

The hint panel needs its own check, since its rules differ by operation. `removeAllRows()` shows the hint on an empty list, while `removeDoneRows()` must leave it hidden even when it empties the list. In `hintRules()` I append C while the hint is hidden, finish it and clear it, and then require zero rows and a hidden hint. None of this should change visibility, so the expected four `hintVisibleChanged` signals at the end of that test still hold.

A separate test covers a done row while it is still on show. After A is finished, the names are still A, B and C, one row counts as done, and the next waiting row is B. A has a known length of 65 seconds, so the workload must fall to two files, both of unknown length, with zero known seconds. The row also gives its output path and an empty note, since `finish()` passes no note.

Done rows must also be removable by the user. `removeRowAt(0)` on the finished A must succeed and leave B and C. In the test about protected rows, I finish the fourth row after both rows have been released, so the final `removeAllRows()` meets one waiting and one done row. The existing expectation of an empty list with a visible hint then covers both kinds.

Retrying failed rows is the operation most likely to catch done rows by accident, because both belong to the previous batch. The present lines check that two rows are retried and that row 2 loses its reason. I add that row 0 is still `Done` and still names `/out/0.mp3`. If a retry reset that row, its file would be converted a second time, which the header rules out.

The long list needs a case too, because `indexOf()` is a binary search over rising ids and depends on removals keeping the order. In the bulk test, 1000 rows remain when the present checks end. I finish the ones at even positions and clear them, which must take 500. The id from position 500 must then give -1, and the row that stood at position 501 must be found at 250, with path `/v/2502.flv`. The failed row from position 7 must stand at position 3.

Finally, `statusColumn()` gets a done stage after the row is waiting again. Two status changes must be announced with the row's id, `StatusRole` must give `Done` as an int, and `OutputRole` must give the output path. I compare the displayed text with `statusText()` and require it to be non-empty, rather than fixing wording that the header does not state. `progress()` and `failureReason()` must be empty, because the row's single text now holds the output.

@@ -16,6 +16,13 @@
         out << list.rowAt(i).path.shown();
     return out;
 }
+
+// Takes a row through a conversion that succeeds: converting, then done.
+void finish(FileList &list, quint64 id)
+{
+    list.setConverting(id, u"1%"_s);
+    list.setDone(id, u"/out/"_s + QString::number(id) + u".mp3"_s);
+}
 } // namespace
 
 class TestFileList : public QObject {
@@ -99,6 +106,12 @@
         list.updateHint();
         const quint64 head = list.rowAt(0).id;
         QVERIFY(list.removeById(head)); // the batch empties the list: stays hidden
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.hintVisible());
+
+        // Done rows leaving as a new batch begins: stays hidden, too.
+        finish(list, list.append(u"C"_s, true));
+        QCOMPARE(list.removeDoneRows(), 1);
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(!list.hintVisible());
 
@@ -141,9 +154,77 @@
         QVERIFY(!list.hintVisible());
         list.releaseRow(ids[1]);
         list.releaseRow(ids[3]);
+        finish(list, ids[3]); // clearing the list takes a done row, too
+        QCOMPARE(list.count(FileListRow::Status::Done), 1);
         list.removeAllRows();
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(list.hintVisible());
+    }
+
+    // A done row keeps its place and names its output, but is no work any
+    // more; it can be taken off by hand.
+    void doneRowsStayOnShow()
+    {
+        FileList list;
+        QList<quint64> ids;
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+            ids << list.append(name, true);
+        MediaInfo media;
+        media.state = MediaInfo::State::Known;
+        media.durationSeconds = 65.0;
+        list.setMedia(ids[0], media);
+        QCOMPARE(list.workload().files, 3);
+
+        finish(list, ids[0]);
+        QCOMPARE(paths(list), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(list.count(FileListRow::Status::Done), 1);
+        QCOMPARE(list.nextWaiting()->id, ids[1]);
+        const FileList::Workload load = list.workload();
+        QCOMPARE(load.files, 2);
+        QCOMPARE(load.unknownDurations, 2);
+        QCOMPARE(load.knownSeconds, 0.0);
+        QCOMPARE(list.rowAt(0).outputPath(), u"/out/"_s + QString::number(ids[0]) + u".mp3"_s);
+        QCOMPARE(list.rowAt(0).note(), QString());
+
+        QVERIFY(list.removeRowAt(0));
+        QCOMPARE(list.count(FileListRow::Status::Done), 0);
+        QCOMPARE(paths(list), (QStringList{u"B"_s, u"C"_s}));
+    }
+
+    void doneRowsLeaveTogether_data()
+    {
+        QTest::addColumn<QList<int>>("done");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("none") << QList<int>{} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+        QTest::newRow("first") << QList<int>{0} << QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+        QTest::newRow("last") << QList<int>{4} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("adjoining") << QList<int>{1, 2} << QStringList{u"A"_s, u"D"_s, u"E"_s};
+        QTest::newRow("apart") << QList<int>{0, 2, 4} << QStringList{u"B"_s, u"D"_s};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+    }
+
+    // Wherever the done rows stand, they go and the others keep their order.
+    void doneRowsLeaveTogether()
+    {
+        QFETCH(QList<int>, done);
+        QFETCH(QStringList, left);
+        FileList list;
+        QList<quint64> ids;
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s})
+            ids << list.append(name, true);
+        list.updateHint();
+        for (int row : std::as_const(done))
+            finish(list, ids[row]);
+        QCOMPARE(list.rowCount(), 5);
+
+        QCOMPARE(list.removeDoneRows(), int(done.size()));
+        QCOMPARE(paths(list), left);
+        QCOMPARE(list.count(FileListRow::Status::Done), 0);
+        QCOMPARE(list.count(FileListRow::Status::Waiting), int(left.size()));
+        QVERIFY(!list.hintVisible()); // even when the list is now empty
+        QCOMPARE(list.removeDoneRows(), 0);
+        QVERIFY(!ids.contains(list.append(u"F"_s, true))); // no id is given twice
     }
 
     // Rows arrive and go in bulk: a large addition goes in over several turns
@@ -182,6 +263,17 @@
         QCOMPARE(list.indexOf(id), 500);
         QCOMPARE(list.rowById(id)->path.shown(), u"/v/2501.flv"_s);
         QCOMPARE(list.indexOf(id + 1000000), -1);
+
+        // Every other row done and gone: the rest are still found by their ids.
+        const quint64 neighbour = list.rowAt(501).id;
+        for (int row = 0; row < 1000; row += 2)
+            finish(list, list.rowAt(row).id);
+        QCOMPARE(list.removeDoneRows(), 500);
+        QCOMPARE(list.rowCount(), 500);
+        QCOMPARE(list.indexOf(id), -1);
+        QCOMPARE(list.indexOf(neighbour), 250);
+        QCOMPARE(list.rowAt(250).path.shown(), u"/v/2502.flv"_s);
+        QCOMPARE(list.rowAt(3).status, FileListRow::Status::Failed); // was row 7
     }
 
     // The counts, the workload and the next waiting row follow every change
@@ -244,13 +336,21 @@
         QCOMPARE(list.retryFailedRows(), 2); // a new batch retries rows 1 and 2 at once
         QCOMPARE(retried.size(), 1);
         QCOMPARE(list.rowAt(2).failureReason(), QString());
+        QCOMPARE(list.rowAt(0).status, FileListRow::Status::Done); // not retried
+        QCOMPARE(list.rowAt(0).outputPath(), u"/out/0.mp3"_s);
         check();
         QCOMPARE(list.nextWaiting()->id, id(1));
         list.removeById(id(1));
         list.removeRowAt(list.rowCount() - 1);
         list.removeById(id(0));
         check();
-        list.removeDoneRows();
+        // Rows 2 (the next waiting one) and 3 (its length is known) of the six.
+        finish(list, id(0));
+        finish(list, id(1));
+        check();
+        QCOMPARE(list.removeDoneRows(), 2);
+        QCOMPARE(paths(list), (QStringList{u"/v/4.flv"_s}));
+        check();
         list.removeAllRows();
         check();
         QCOMPARE(list.nextWaiting(), nullptr);
@@ -337,6 +437,20 @@
         QCOMPARE(list.data(status, Qt::ToolTipRole).toString(), u"coder: no audio stream"_s);
         list.setWaiting(id);
         QCOMPARE(list.rowAt(0).failureReason(), QString());
+
+        QSignalSpy became(&list, &FileList::statusChanged);
+        list.setConverting(id, u"创建中- 99%"_s);
+        list.setDone(id, u"/out/a.mp3"_s, u"short"_s);
+        QCOMPARE(became.size(), 2);
+        QCOMPARE(became.last().at(0).toULongLong(), id);
+        QVERIFY(!list.data(status).toString().isEmpty());
+        QCOMPARE(list.data(status).toString(), statusText(list.rowAt(0)));
+        QCOMPARE(list.data(status, FileList::StatusRole).toInt(), int(FileListRow::Status::Done));
+        QCOMPARE(list.data(list.index(0, 0), FileList::OutputRole).toString(), u"/out/a.mp3"_s);
+        // The row's one text is now the output, neither a step nor a reason.
+        QCOMPARE(list.rowAt(0).progress(), QString());
+        QVERIFY(list.rowAt(0).failureReason().isEmpty());
+
         QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), u"文件名"_s);
         QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), u"格式"_s);
     }
